The vertex layouts repeat by hand what the vertex structs already say: the component count, size and offset of each element are typed as literals. The only guard is a check of each struct's total size. If two members of a vertex struct swap places, the file still compiles and the registered format points the device at the wrong bytes. The registered layouts should follow the structs themselves. A struct change that moves an element out of the order the FVF implies, or leaves bytes undescribed, should stop the build. The formats registered today must keep their present values.

Each Make function builds a `VertexFormat` from `sizeof` of its struct and then calls `AddElement` with three literals per element: the component count, the size in bytes and the offset. Nothing in those calls refers to a struct member. The link between `"diff", 1, 4, 16` and the `diffuse` member of `SVertex2D` exists only in the head of whoever typed it.

The comment above the `static_assert` admits this: the offsets are written by hand, and the assert catches only a change in total size. That leaves open the mistake that is easiest to make, which is reordering members. A reordered struct has the same size, so the assert is satisfied and the literals go stale without a word from the compiler.

Take `SVertex2D` with `diffuse` and `specular` exchanged. The struct is still 32 bytes, so the present code compiles. The format still says that "diff" is at offset 16 and "spec" at offset 20, but offset 16 now holds the specular colour. Every draw with that vertex type would probably show wrong colours, and nothing would point back to the struct.

The offsets should therefore come from the struct through `offsetof`. I let an element name its first and last member, and `Span` computes the rest. Every member of these structs is a `float` or a `uint32_t`, so one member is one component of 4 bytes. The size is the distance between the two offsets plus 4, and the component count is that size divided by 4.

For the sprite's "rect" element, the present line states 4 components, 16 bytes and offset 20. With the new lines, `u` is at offset 20 and `dv` at offset 32, so the size is 12 + 4 = 16, the count is 4 and the offset is 20. For "limit", `limitS` is at 36 and `size` at 44, which gives 12 bytes, 3 components and offset 36. Both results equal the literals they replace, and the same arithmetic holds for the other three formats.

Deriving the offsets is not enough on its own. An FVF is a set of bits and carries no offsets, so the device assumes a fixed order with the elements packed one after another. If `diffuse` and `specular` were exchanged, `offsetof` would faithfully report 20 and 16, but the FVF bits would be the same as before and would still promise diffuse first. The recorded offsets and the FVF would then contradict each other.

For that reason I also check each layout at compile time. `MatchesFvf` walks the elements and requires each to start exactly where the previous one ended, beginning at 0, and requires the last one to end at the stride. In the exchanged `SVertex2D`, "pos" ends at 16 but "diff" starts at 20, so the check returns false and the build stops at the `static_assert` beside that layout.

The walk also compares kinds. The enumerators of `VertexElementKind` run position, normal, diffuse, specular, texture coordinates, which is the order an FVF implies, so a plain comparison of neighbouring kinds is sufficient. Only texture-coordinate sets may repeat, as they do in the sprite layout, and the first element has to be a position. This stops someone from making a reordered struct compile simply by reordering its table to match.

Component counts need a limit as well. `TexCoordSizeCode` yields 0 for a count outside 1..4, which reads as two components, so a five-component set would be mislabelled quietly. `HasFvfCode` accepts 3 or 4 components for a position, 3 for a normal, 1 for a colour and 1 to 4 for a texture-coordinate set. It also covers members named in the wrong order: if `v` came directly before `u`, the computed size would wrap to 0, the count would be 0, and the layout would be rejected.

I considered giving each element only its first member and letting it run up to the start of the next one. That is shorter, but a member inserted between two elements would silently be absorbed by the earlier one. Naming both ends turns such a member into a gap, and the contiguity test reports it. Another option is to keep the literals and assert each against `offsetof`, but that would state every fact twice.

One case still passes the new check. A member inserted inside an element widens it, and a three-float position that becomes four floats is a perfectly legal FVF. The existing assert on total sizes does catch that, because `SVertexGeom` would grow from 16 to 20 bytes. I therefore keep the assert and only correct its comment, which would otherwise still claim that the offsets are written by hand. What neither check sees is a swap of two members strictly inside one element, such as `y` and `z`, or a member whose type changes to another 4-byte type.

I leave the signature of `AddElement` alone. `FrameTest.cpp` builds a format of its own by calling it with explicit counts, sizes and offsets, and the new check should not constrain that. The tables are fed through `AddElement` by a small helper, so the FVF bits are gathered in the same way as before, and each Make function still ends with `Finish`.

Initialisation order deserves a thought, because the formats are built while static objects are being initialised. The tables are `static constexpr` arrays of literal data, so they are constant-initialised and exist before any dynamic initialiser runs. The Make functions keep their names and cache sizes, so the registration lines need no change, and the ids depend on their order just as they do now. The new code needs `<cstddef>` for `offsetof`.

A test should pin down the registered values, since the aim is that none of them moves. For each of the four formats it can fetch the entry with `VertexFormat::Get` and compare the name, component count, size and offset of each element with the numbers used today, for instance "tutv" of `SVertexRT` with 2, 8 and 16. The rejected layouts cannot be exercised at run time, because they fail to compile. Exchanging two members locally and watching the build stop is the practical way to confirm that side.

@@ -1,6 +1,7 @@
 /*
- * Describes the vertex layouts and keeps them in a registry indexed by id. Each Make function adds
- * its elements through AddElement, which gathers the FVF bits, and ends with Finish. Register
+ * Describes the vertex layouts and keeps them in a registry indexed by id. Each Make function
+ * measures its elements from the vertex struct, checks at compile time that an FVF can describe
+ * them, adds them through AddElement, which gathers the FVF bits, and ends with Finish. Register
  * stores the result beside a cache creator for the same vertex type while the FormatId constants
  * are initialised. Get and CreateCache look entries up by that id, so a static initialiser in
  * another file may run before the registry is filled.
@@ -9,6 +10,7 @@
 
 #include "Core/Render/BufferDoubleCache.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace render
@@ -39,6 +41,70 @@
     return format.mId;
 }
 
+// Every member of the vertex structs, a float or a packed colour, is one component of this size.
+constexpr uint32_t ComponentSize = 4;
+
+// One element of a layout, measured from its vertex struct.
+struct ElementLayout
+{
+    VertexElementKind mKind;
+    const char* mName;
+    uint32_t mComponents;
+    uint32_t mSize;
+    uint32_t mOffset;
+};
+
+// The element from the member at offset first through the member at offset last.
+constexpr ElementLayout Span(VertexElementKind kind, const char* name, size_t first, size_t last)
+{
+    const uint32_t size = static_cast<uint32_t>(last - first) + ComponentSize;
+    return {kind, name, size / ComponentSize, size, static_cast<uint32_t>(first)};
+}
+
+// True when an FVF can express an element of this kind with so many components.
+constexpr bool HasFvfCode(VertexElementKind kind, uint32_t components)
+{
+    switch (kind)
+    {
+    case VertexElementKind::Position:
+        return components == 3 || components == 4;
+    case VertexElementKind::Normal:
+        return components == 3;
+    case VertexElementKind::Diffuse:
+    case VertexElementKind::Specular:
+        return components == 1;
+    case VertexElementKind::TexCoord:
+        return components >= 1 && components <= 4;
+    }
+    return false;
+}
+
+// An FVF carries no offsets: the device expects the elements packed from offset 0 in the order of
+// VertexElementKind, where only texture-coordinate sets repeat. True when the layout is like that
+// and fills the whole stride.
+template <size_t N>
+constexpr bool MatchesFvf(const ElementLayout (&layout)[N], size_t stride)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const ElementLayout& element = layout[i];
+        if (element.mOffset != end || !HasFvfCode(element.mKind, element.mComponents))
+            return false;
+        if (i > 0 && element.mKind <= layout[i - 1].mKind && element.mKind != VertexElementKind::TexCoord)
+            return false;
+        end += element.mSize;
+    }
+    return layout[0].mKind == VertexElementKind::Position && end == stride;
+}
+
+template <size_t N>
+void AddLayout(VertexFormat& format, const ElementLayout (&layout)[N])
+{
+    for (const ElementLayout& element : layout)
+        format.AddElement(element.mKind, element.mName, element.mComponents, element.mSize, element.mOffset);
+}
+
 // FVF size code of a texture-coordinate set by component count (1..4).
 uint32_t TexCoordSizeCode(uint32_t components)
 {
@@ -51,10 +117,14 @@
 VertexFormat MakeVertex2D()
 {
     VertexFormat f(sizeof(SVertex2D), 40960, 10240);
-    f.AddElement(VertexElementKind::Position, "pos", 4, 16, 0);
-    f.AddElement(VertexElementKind::Diffuse, "diff", 1, 4, 16);
-    f.AddElement(VertexElementKind::Specular, "spec", 1, 4, 20);
-    f.AddElement(VertexElementKind::TexCoord, "tutv", 2, 8, 24);
+    static constexpr ElementLayout layout[] = {
+        Span(VertexElementKind::Position, "pos", offsetof(SVertex2D, x), offsetof(SVertex2D, w)),
+        Span(VertexElementKind::Diffuse, "diff", offsetof(SVertex2D, diffuse), offsetof(SVertex2D, diffuse)),
+        Span(VertexElementKind::Specular, "spec", offsetof(SVertex2D, specular), offsetof(SVertex2D, specular)),
+        Span(VertexElementKind::TexCoord, "tutv", offsetof(SVertex2D, u), offsetof(SVertex2D, v)),
+    };
+    static_assert(MatchesFvf(layout, sizeof(SVertex2D)));
+    AddLayout(f, layout);
     f.Finish();
     return f;
 }
@@ -62,8 +132,12 @@
 VertexFormat MakeVertexGeom()
 {
     VertexFormat f(sizeof(SVertexGeom), 5120, 1024);
-    f.AddElement(VertexElementKind::Position, "pos", 3, 12, 0);
-    f.AddElement(VertexElementKind::Diffuse, "diff", 1, 4, 12);
+    static constexpr ElementLayout layout[] = {
+        Span(VertexElementKind::Position, "pos", offsetof(SVertexGeom, x), offsetof(SVertexGeom, z)),
+        Span(VertexElementKind::Diffuse, "diff", offsetof(SVertexGeom, diffuse), offsetof(SVertexGeom, diffuse)),
+    };
+    static_assert(MatchesFvf(layout, sizeof(SVertexGeom)));
+    AddLayout(f, layout);
     f.Finish();
     return f;
 }
@@ -73,11 +147,15 @@
     // One vertex a quad: as many quads as the image cache holds, an overflow
     // buffer taking a whole batch of quads.
     VertexFormat f(sizeof(SVertexSprite), 10240, 2560);
-    f.AddElement(VertexElementKind::Position, "pos", 4, 16, 0);
-    f.AddElement(VertexElementKind::Diffuse, "diff", 1, 4, 16);
-    // u, v, du and dv travel as one four-component set; limitS, limitT and size form the second.
-    f.AddElement(VertexElementKind::TexCoord, "rect", 4, 16, 20);
-    f.AddElement(VertexElementKind::TexCoord, "limit", 3, 12, 36);
+    static constexpr ElementLayout layout[] = {
+        Span(VertexElementKind::Position, "pos", offsetof(SVertexSprite, x), offsetof(SVertexSprite, w)),
+        Span(VertexElementKind::Diffuse, "diff", offsetof(SVertexSprite, diffuse), offsetof(SVertexSprite, diffuse)),
+        // u, v, du and dv travel as one four-component set; limitS, limitT and size form the second.
+        Span(VertexElementKind::TexCoord, "rect", offsetof(SVertexSprite, u), offsetof(SVertexSprite, dv)),
+        Span(VertexElementKind::TexCoord, "limit", offsetof(SVertexSprite, limitS), offsetof(SVertexSprite, size)),
+    };
+    static_assert(MatchesFvf(layout, sizeof(SVertexSprite)));
+    AddLayout(f, layout);
     f.Finish();
     return f;
 }
@@ -85,15 +163,19 @@
 VertexFormat MakeVertexRT()
 {
     VertexFormat f(sizeof(SVertexRT), 0, 0);
-    f.AddElement(VertexElementKind::Position, "pos", 4, 16, 0);
-    f.AddElement(VertexElementKind::TexCoord, "tutv", 2, 8, 16);
-    f.Finish();
-    return f;
-}
-}
-
-// The offsets above are written by hand and must follow the structs; this catches only a change in
-// total size.
+    static constexpr ElementLayout layout[] = {
+        Span(VertexElementKind::Position, "pos", offsetof(SVertexRT, x), offsetof(SVertexRT, w)),
+        Span(VertexElementKind::TexCoord, "tutv", offsetof(SVertexRT, u), offsetof(SVertexRT, v)),
+    };
+    static_assert(MatchesFvf(layout, sizeof(SVertexRT)));
+    AddLayout(f, layout);
+    f.Finish();
+    return f;
+}
+}
+
+// A member added inside an element only widens it, which the layout checks above may accept; the
+// total sizes catch that.
 static_assert(sizeof(SVertex2D) == 32 && sizeof(SVertexGeom) == 16 && sizeof(SVertexRT) == 24 &&
               sizeof(SVertexSprite) == 48);
 
